The sync_pos figures time a run with 1,000 pending sales and nothing else. When every sale is already on the server, a sync still reads the queue, fetches and replaces the catalog and makes its counts. That cost is hidden behind the POSTs today, so a slowdown there would go unnoticed.

Please add a figure for sync_pos with nothing to send, held to the same standard as the existing one: the baseline must give the command's answer and leave the same tables. It should run with all the figures or alone as `bench_sync idle`, with an optional ROUNDS.

The opening comment states what this benchmark promises: each command is timed against raw libcurl and raw SQLite doing the same required work, with the same answer. For sync_pos it names one situation, 1,000 pending sales. `bench_sync_pos` builds those sales, calls `reset_sales` before each side of its check, and names its figure after `kSales`. So the one sync measured is a sync dominated by accepted sales.

The same comment lists what a sync does besides sending: the queue read and its counts, the catalog GET and its replacement in one transaction, and the final counts. These happen once per run, while the POST and the database connection happen once per sale. With 1,000 sales in the run, a doubling of the fixed part would probably move the ratio by less than the noise between rounds.

A sync that finds nothing to send isolates that fixed part. It also reaches a case that the current figure probably does not: an old catalog equal to the server's list, where every product has to be compared before the answer can say that nothing changed. After 1,000 accepted sales the local stock is lower than the server's, so a difference turns up at once.

The baseline does not need a second implementation. `required_sync` is written as the whole command, and its loop over pending sales should simply have no iterations when there are none. What is missing is the setup, the check and a raw side. I therefore reuse `required_sync` and do not write a shorter copy for the idle case, which could drift away from the full one.

The setup needs care, because an empty sales table on a fresh database is not a settled state. The first sync there fills an empty catalog, so its summary reports a change that later rounds would not report, and `timed_answer` would stop the benchmark on the mismatch. The same happens after the 1,000-sale figure, which leaves the stock lowered. The figure must not depend on what ran before it.

So `bench_idle_sync` makes the sales pending and calls sync_pos twice before measuring anything. With the sample sales, each of the 20 products should lose 150 units in the first call, so a stock of 1,000,000 becomes 999,850. The second call finds no pending sale, sees the difference and brings the server's stock back. From the third call on, the catalog already equals the server's and `catalog_changed` is false.

I keep the synced sales in the table on purpose. The queries that look for pending sales then run over 1,000 rows that do not match, which is closer to a shop in use than an empty table. It also means that nothing has to be reset between rounds, since an idle run leaves the stock and the sale statuses as it found them.

The correctness check in `bench_sync_pos` is what both figures need, and it differs in one respect: what happens before each side runs. I move it into `checked_summary`, which takes that step as `prepare` and returns the command's answer. The 1,000-sale figure passes a lambda that calls `reset_sales`, and the idle figure passes an empty one. The comparisons, the message and the exit code stay as they are, and the building of the sales moves into `sample_sales` so that both figures start from the same rows.

Agreement between the two sides is not enough for the idle figure, because both could agree on a run that still sends something. After `checked_summary`, I read the summary and require `sales_synced` and `pending_sales` to be 0 and `catalog_changed` to be false. I also compare `tables_state` with the state taken before the check. If any of these fails, the benchmark prints the summary and exits with 1, so it never prints a figure whose name is wrong.

For the second line, the raw side is the catalog GET alone, since that is the one request an idle sync has to make. `raw_get` already makes a GET on a fresh handle and insists on status 200 and a body, but its URL is fixed to `kListPath`. I give it a `path` parameter and pass `kListPath` explicitly in `required_get` and in the raw side of the online api_request figure, so those two request the same URL as before. A default argument would save two small changes but would hide which path a call fetches.

An idle sync is one short request and a few short transactions, so it behaves like api_request and not like the long sync. The placement of threads can then swing a side noticeably, which is why main calls `pin_threads_to_this_cpu` before the api figures. I want the same for the idle figure. Pinning also applies to threads started later, so the idle figure must come after sync and prune, which stay unpinned in a full run. Main therefore pins once if either short group is wanted, then runs idle and then api.

The number of rounds follows the same reasoning. Without a ROUNDS argument, the idle figure uses `kApiRounds`, as the other short calls do, and not the 15 of the long sync. With one, it uses the given number, so `bench_sync idle 5` runs each side for five rounds after the discarded warm-up that `compare_both` makes. The usage comment suggests that ROUNDS applies to any name, although main hands it to the sync figures alone, so I state there that it sets the sync and idle figures.

Today `bench_sync idle` matches none of the names that main tests. It starts the server, prints no figure and returns 0. Afterwards it prints two lines, "sync_pos, nothing to send" and the same name with ", raw GET". A call without arguments prints its present figures plus these two, between prune and api. `bench_sync sync`, `prune` and `api` select the figures they select now.

The checks run inside the benchmark, so they act as its tests. What they need to pin down is that the settled state holds when idle runs alone on a fresh home and also when it follows the 1,000-sale figure, so both `bench_sync idle` and a full run are worth trying. One thing remains to be confirmed by running it: that the command writes the same summary keys when it has no sales to send. The baseline assumes so, and `checked_summary` stops with the command's answer if that is wrong.

@@ -1,9 +1,10 @@
 // The server-facing commands against the fake server (in a child process), each against raw
 // libcurl and raw SQLite doing the work the command must do, with the same answer: sync_pos of
 // 1,000 pending sales (the queue read and its counts, the catalog GET and its replacement in
-// one transaction, a database connection per accepted sale, the final counts), and api_request
-// GET answered online (the cache row written) and from the answer cache (after the same failed
-// connection). A second line each: the requests and statements alone.
+// one transaction, a database connection per accepted sale, the final counts), sync_pos with
+// nothing to send (the same work without the sales, every product of the catalog compared), and
+// api_request GET answered online (the cache row written) and from the answer cache (after the
+// same failed connection). A second line each: the requests and statements alone.
 #include <curl/curl.h>
 #include <malloc.h>
 
@@ -364,23 +365,34 @@
     return state;
 }
 
-void bench_sync_pos(App& app, const ServerChild& server, int rounds) {
+// The sales of the sync figures: the id and the payload of each.
+std::vector<std::pair<std::string, std::string>> sample_sales() {
     std::vector<std::pair<std::string, std::string>> sales;
     for (int i = 0; i < kSales; ++i) {
         char id[40];
         std::snprintf(id, sizeof id, "5b2c7e1a-0000-4000-8000-%012d", i);
         sales.emplace_back(id, sample_sale(i, id).dump());
     }
-    // Once per run: the baseline answers the command's summary byte for byte and leaves the
-    // tables as the command does.
-    reset_sales(app, sales);
+    return sales;
+}
+
+// Once per figure, each side run after `prepare`: the baseline answers the command's summary
+// byte for byte and leaves the tables as the command does. Answers that summary.
+std::string checked_summary(App& app, const ServerChild& server, const std::function<void()>& prepare) {
+    prepare();
     const auto [ok, answer] = call(app, "sync_pos", json::object());
     const std::string state = tables_state(app);
-    reset_sales(app, sales);
+    prepare();
     if (!ok || required_sync(app, server) != answer || tables_state(app) != state) {
         std::fprintf(stderr, "sync_pos: the baseline's answer or tables differ from the command's: %s\n", answer.c_str());
         std::exit(1);
     }
+    return answer;
+}
+
+void bench_sync_pos(App& app, const ServerChild& server, int rounds) {
+    auto sales = sample_sales();
+    const std::string answer = checked_summary(app, server, [&] { reset_sales(app, sales); });
     const std::string name = "sync_pos, " + std::to_string(kSales) + " pending sales";
     compare_both(
         name, name + ", raw POSTs", rounds,
@@ -398,12 +410,12 @@
         });
 }
 
-// One GET on a fresh handle (the command builds its client per call), body kept.
-std::string raw_get(const ServerChild& server) {
+// One GET of `path` on a fresh handle (the command builds its client per call), body kept.
+std::string raw_get(const ServerChild& server, const char* path) {
     curl_slist* headers = raw_headers(server, false);
     std::string body;
     CURL* easy = raw_handle(server, headers, body);
-    const std::string url = "https://localhost:" + std::to_string(server.port) + kListPath;
+    const std::string url = "https://localhost:" + std::to_string(server.port) + path;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     long status = 0;
     if (curl_easy_perform(easy) != CURLE_OK) std::exit(2);
@@ -414,10 +426,43 @@
     return body;
 }
 
+// A sync with nothing to send: every sale synced and the stock the server's own, so that the
+// old catalog is compared to its last product and none differs. A run leaves the tables as it
+// found them, so nothing is reset between runs.
+void bench_idle_sync(App& app, const ServerChild& server, int rounds) {
+    auto sales = sample_sales();
+    reset_sales(app, sales);
+    // The first call sends the sales and lowers the stock; the second brings the server's back.
+    for (int i = 0; i < 2; ++i) {
+        const auto [ok, text] = call(app, "sync_pos", json::object());
+        if (!ok) {
+            std::fprintf(stderr, "sync_pos failed: %s\n", text.c_str());
+            std::exit(1);
+        }
+    }
+    const std::string settled = tables_state(app);
+    const std::string answer = checked_summary(app, server, [] {});
+    // Both sides agree; the run they agree on must also be an idle one.
+    const json summary = json::parse(answer);
+    if (summary.at("sales_synced").get<int>() != 0 || summary.at("pending_sales").get<int>() != 0 ||
+        summary.at("catalog_changed").get<bool>() || tables_state(app) != settled) {
+        std::fprintf(stderr, "sync_pos, nothing to send: the run was not idle: %s\n", answer.c_str());
+        std::exit(1);
+    }
+    const std::string name = "sync_pos, nothing to send";
+    compare_both(
+        name, name + ", raw GET", rounds,
+        [&] {
+            return timed_answer("sync_pos", [&] { return call(app, "sync_pos", json::object()).second; }, answer);
+        },
+        [&] { return timed_answer("sync_pos baseline", [&] { return required_sync(app, server); }, answer); },
+        [&] { return timed([&] { raw_get(server, "/api/v1/pos/products"); }); });
+}
+
 // The GET, its answer read as JSON, written back as compact text into the cache row; answers
 // the value's text as the command does.
 std::string required_get(App& app, const ServerChild& server, const std::string& session_hash) {
-    const json value = json::parse(raw_get(server));
+    const json value = json::parse(raw_get(server, kListPath));
     const std::string text = value.dump();
     const std::string now = rfc3339_now();
     RawConnection raw(database_file(app));
@@ -478,7 +523,7 @@
         "api_request GET, online", "api_request GET, online, raw GET", kApiRounds,
         [&] { return timed_answer("api_request", program(online), online_answer); },
         [&] { return timed_answer("api_request baseline", [&] { return required_get(online, server, hash); }, online_answer); },
-        [&] { return timed([&] { raw_get(server); }); });
+        [&] { return timed([&] { raw_get(server, kListPath); }); });
 
     const auto [cached_ok, cached_answer] = call(offline, "api_request", args);
     if (!cached_ok || required_cached(online, offline.server_origin, server, hash) != cached_answer) {
@@ -559,13 +604,16 @@
 
 }  // namespace
 
-// bench_sync [sync|api|prune [ROUNDS]]: all figures, or only those of one command (to profile it).
+// bench_sync [sync|prune|idle|api [ROUNDS]]: all figures, or only those of one name (to profile
+// them); ROUNDS sets the rounds of the sync and idle figures.
 int main(int argc, char** argv) {
     // Freed memory stays with the process, so that page faults do not swing a side by the order.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const std::string only = argc > 1 ? argv[1] : "";
     const int sync_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // A sync with nothing to send is a short call, as api_request is: as many rounds.
+    const int idle_rounds = argc > 2 ? sync_rounds : kApiRounds;
     ServerChild server = start_server_child([](fake::FakeServer& s) {
         auto answer = [](int status, std::string body) {
             fake::Scripted scripted;
@@ -591,10 +639,12 @@
 
     if (only.empty() || only == "sync") bench_sync_pos(app, server, sync_rounds);
     if (only.empty() || only == "prune") bench_prune(server, 200, 3);
-    if (only.empty() || only == "api") {
-        pin_threads_to_this_cpu();
-        bench_api_request(app, offline, server);
-    }
+    // The short calls come last: the pinning they need holds until the process ends.
+    const bool idle = only.empty() || only == "idle";
+    const bool api = only.empty() || only == "api";
+    if (idle || api) pin_threads_to_this_cpu();
+    if (idle) bench_idle_sync(app, server, idle_rounds);
+    if (api) bench_api_request(app, offline, server);
 
     server.stop();
     std::filesystem::remove_all(home);
